The notification tests only ever deliver to dunst, which reads markup in bodies and shows little of how it was asked. No test has a server without markup support, where an escaped body would reach the user as literal entities. Nor does any test look at which earlier notification a repeated id asks the server to replace, or at a server that refuses a notification.

Please cover these cases, with the server's capabilities chosen by the test and the received request checked directly. The existing checks must keep their strength.

The gap starts with the choice of server. The existing delivery test sends a title and the body `<b>x</b> & y`, then reads dunst's history and expects `&lt;b&gt;x&lt;/b&gt; &amp; y`. That is right for a server that reads markup, and it is the only kind of server these tests ever deliver to.

The notification interface lets a server say whether it reads markup, through the `body-markup` entry in the answer to `GetCapabilities`. The notifier's header has an optional `body_markup_` member, described as whether the server reads markup in bodies, so the program means to tell the two kinds apart. If that distinction broke and the body were always escaped, the dunst test would still pass, while users of a plain-text server would read `&lt;b&gt;` on their screens.

Replacement has a similar blind spot. Counting what dunst displays shows the effect of a repeated id, but not the request that causes it. On the bus, replacement depends on one number, `replaces_id`. It must be 0 for a new notification and the id that the server gave out earlier for a repeated one. I want to check that number itself, because a failure there points straight at the cause.

The third gap is a server that is present but says no. The tests around it cover a bus with no server and a server that never replies. A server that answers `Notify` with an error is a different outcome from both: the send has to fail, and it should not be reported as a wait that ran out.

I considered configuring dunst differently, but its capabilities belong to dunst and the test has no say in them. I also considered reading the traffic with a bus monitor, but that means parsing text from another process and waiting for it. `FakeBusObject` already serves one object under a well-known name and hands method calls to a handler, so a small `RecordingServer` on top of it gives me full control without leaving the test process.

`RecordingServer` takes the capabilities and an optional refusal text. It answers `GetCapabilities` with the given list and `GetServerInformation` with fixed strings. For `Notify` it stores the application name, `replaces_id`, summary and body before it answers. Because the call is stored before the reply goes out, a successful send means that the record is already there, so these tests need neither polling nor sleeping.

The ids need some care. The server gives out 41 first and counts up from there, and it returns the given id when a call replaces something. If it started at 1, a notifier that counted for itself could produce the right number by accident. With 41, the expected value can only come from the server's reply.

Take the body `<b>x</b> & y` as an example. Today its only expected form is `&lt;b&gt;x&lt;/b&gt; &amp; y`, as found in dunst's history. With the recording server, the capabilities `actions`, `body` and `body-markup` lead to that same escaped text, while `actions` and `body` alone lead to `<b>x</b> & y`, exactly as written. The title `Build <done>` is expected unchanged in both cases, since the summary is plain text either way.

For replacement, the first send with id `task-1` must carry `replaces_id` 0, and the second must carry 41. A first send with `task-2` carries 0 again and its repetition carries 42, which shows that the ids are kept apart. I also send `extra` as the array `tidelist`, `task-1`, whose second position is the id, and expect 41 once more. This ties the positional form of the argument to its effect on the bus.

A send without a body gets a case of its own. The request always has a string in that position, and the notifier's interface describes an empty body as no body, so the recorded text should be empty. I use a server with markup there, so the escaping step is part of what is checked.

For the refusal, the server answers `Notify` with a standard D-Bus error. I check that the send fails, that the error is not `send cancelled`, and that the server did receive a call, so the failure cannot come from an earlier step. I leave the exact wording of the error open, because how the notifier passes on a remote error still has to be checked, and the distinction from a timeout is what matters here.

Ownership of the invocation and of the server's state deserves attention. Answering a `GDBusMethodInvocation` consumes a reference, and the handler probably only borrows the one it is given, since the hanging server in these tests takes an extra reference to hold on to a call. I therefore take one before each answer. The calls arrive on the fake object's own thread, so a mutex guards the list, and the object is the last member of `RecordingServer`, so that its thread ends before the data it uses.

The hanging server and the new one both need the XML for `GetCapabilities` and `GetServerInformation`. I keep it once, in `kServerQueries`, and each server builds its interface around it. The hanging server still does not declare `Notify`, so its interface stays as it is. Only the recording server adds that method, with the argument types of the standard interface.

The dunst tests stay, because they prove that a real server accepts these requests and that clicks come back. Only the comment about escaping needs to say that it is about dunst and that the other kind of server is tested separately. The description at the top also has to mention the second fixture. The new tests use a neutral application name, which also confirms that the name given to the notifier is what the server receives.

@@ -1,13 +1,19 @@
 /*
  * Checks desktop notifications from the bridge command down to the message bus. The fixture runs
  * dunst on a private bus, sends through t.call and then asks dunstctl what is shown, since
- * delivery and clicks happen in other processes and have to be waited for. Separate tests cover a
- * bus without a server, a server that never replies, and the reading of the `extra` argument and
- * the notification id, which need no bus at all.
+ * delivery and clicks happen in other processes and have to be waited for. A second fixture puts a
+ * recording server in the place of dunst, for what only the Notify call itself shows. Separate
+ * tests cover a bus without a server, a server that never replies, and the reading of the `extra`
+ * argument and the notification id, which need no bus at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/dbus_notifier.hpp"
 #include "shell/notifications.hpp"
@@ -30,6 +36,86 @@
   // One last look after the final sleep, so a condition that became true during it still counts.
   return done();
 }
+
+// The methods by which a notification server describes itself, for the fake servers below.
+const std::string kServerQueries =
+    "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
+    "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>";
+
+// What one Notify call carried.
+struct NotifyCall {
+  std::string app_name;
+  uint32_t replaces_id = 0;
+  std::string summary;
+  std::string body;
+};
+
+// A notification server with capabilities of the test's choosing. It shows nothing and records
+// each Notify call before answering it, so a finished send is always on record.
+class RecordingServer {
+ public:
+  // The first id given out: not 1, so that it can only be known from the server's reply.
+  static constexpr uint32_t kFirstId = 41;
+
+  // With a `refusal`, Notify is answered with an error of that text.
+  RecordingServer(const std::string& bus_address, std::vector<std::string> capabilities, std::string refusal)
+      : capabilities_(std::move(capabilities)),
+        refusal_(std::move(refusal)),
+        object_(bus_address, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                "<node><interface name='org.freedesktop.Notifications'>" + kServerQueries +
+                    "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
+                    "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+                    "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/>"
+                    "<arg type='i' direction='in'/><arg type='u' direction='out'/></method>"
+                    "</interface></node>",
+                [this](const std::string& method, GVariant* params, GDBusMethodInvocation* inv) {
+                  // Answering uses up a reference, and the handler only borrows the one it is given.
+                  g_object_ref(inv);
+                  answer(method, params, inv);
+                }) {}
+
+  std::vector<NotifyCall> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  void answer(const std::string& method, GVariant* params, GDBusMethodInvocation* inv) {
+    if (method == "GetCapabilities") {
+      GVariantBuilder list;
+      g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+      for (const auto& c : capabilities_) g_variant_builder_add(&list, "s", c.c_str());
+      g_dbus_method_invocation_return_value(inv, g_variant_new("(as)", &list));
+      return;
+    }
+    if (method == "GetServerInformation") {
+      g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "recorder", "tests", "1", "1.2"));
+      return;
+    }
+    const gchar *app_name, *summary, *body;
+    guint32 replaces_id;
+    // A null pointer skips its argument: the icon, the actions, the hints and the expiry.
+    g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app_name, &replaces_id, nullptr, &summary, &body, nullptr, nullptr,
+                  nullptr);
+    std::lock_guard lock(mutex_);
+    calls_.push_back({app_name, replaces_id, summary, body});
+    if (!refusal_.empty()) {
+      g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.LimitsExceeded", refusal_.c_str());
+      return;
+    }
+    const guint32 id = replaces_id ? replaces_id : next_id_++;
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
+  }
+
+  std::vector<std::string> capabilities_;
+  std::string refusal_;
+  mutable std::mutex mutex_;
+  std::vector<NotifyCall> calls_;
+  uint32_t next_id_ = kFirstId;
+  // Declared last, so its thread ends before the members the handler uses.
+  FakeBusObject object_;
+};
 
 // A real notification server (dunst) on a bus of the test's own.
 class Notifications : public testing::Test {
@@ -74,8 +160,8 @@
   ASSERT_TRUE(eventually([&] {
     return (history = bus.run({"dunstctl", "history"})).find("summary") != std::string::npos;
   }));
-  // The body must be escaped exactly once, since the server reads it as markup. The title goes out
-  // unchanged.
+  // The body must be escaped exactly once, since dunst reads it as markup; a server that does not
+  // has a test of its own below. The title goes out unchanged.
   EXPECT_NE(history.find("\"&lt;b&gt;x&lt;/b&gt; &amp; y\""), std::string::npos) << history;
   EXPECT_NE(history.find("\"Build <done>\""), std::string::npos) << "the summary is plain text: " << history;
   EXPECT_NE(history.find("\"Norvane Desktop\""), std::string::npos) << history;
@@ -132,6 +218,63 @@
   }
 }
 
+// Sends to the recording server and looks at the Notify call that arrives there.
+class NotificationsOnTheWire : public testing::Test {
+ protected:
+  void serve(std::vector<std::string> capabilities, std::string refusal = "") {
+    server = std::make_unique<RecordingServer>(bus.address(), std::move(capabilities), std::move(refusal));
+    notifier = std::make_unique<platform::linux_impl::DbusNotifier>("Test App", bus.address());
+    t.services.notifier = notifier.get();
+  }
+  // Sends and returns the latest call the server recorded.
+  NotifyCall sent(const Value& args) {
+    auto r = t.call("macos_send_notification", args);
+    EXPECT_TRUE(r.ok()) << r.error();
+    auto calls = server->calls();
+    return calls.empty() ? NotifyCall() : calls.back();
+  }
+
+  TestContext t{false};
+  PrivateBus bus;
+  std::unique_ptr<RecordingServer> server;
+  std::unique_ptr<platform::linux_impl::DbusNotifier> notifier;
+};
+
+TEST_F(NotificationsOnTheWire, AServerWithMarkupGetsTheBodyEscaped) {
+  serve({"actions", "body", "body-markup"});
+  auto call = sent({{"title", "Build <done>"}, {"body", "<b>x</b> & y"}});
+  EXPECT_EQ(call.app_name, "Test App");
+  EXPECT_EQ(call.summary, "Build <done>");
+  EXPECT_EQ(call.body, "&lt;b&gt;x&lt;/b&gt; &amp; y");
+}
+
+// Such a server shows the body letter by letter, so entities would be read by the user.
+TEST_F(NotificationsOnTheWire, AServerWithoutMarkupGetsTheBodyAsWritten) {
+  serve({"actions", "body"});
+  auto call = sent({{"title", "Build <done>"}, {"body", "<b>x</b> & y"}});
+  EXPECT_EQ(call.summary, "Build <done>");
+  EXPECT_EQ(call.body, "<b>x</b> & y");
+}
+
+TEST_F(NotificationsOnTheWire, ABodyNotGivenIsSentEmpty) {
+  serve({"actions", "body", "body-markup"});
+  auto call = sent({{"title", "x"}});
+  EXPECT_EQ(call.summary, "x");
+  EXPECT_EQ(call.body, "");
+}
+
+TEST_F(NotificationsOnTheWire, ARepeatedIdNamesTheServersOwnId) {
+  serve({"actions", "body"});
+  const uint32_t first = RecordingServer::kFirstId;
+  // 0 asks for a new notification.
+  EXPECT_EQ(sent({{"title", "one"}, {"extra", {{"id", "task-1"}}}}).replaces_id, 0u);
+  EXPECT_EQ(sent({{"title", "one, updated"}, {"extra", {{"id", "task-1"}}}}).replaces_id, first);
+  EXPECT_EQ(sent({{"title", "two"}, {"extra", {{"id", "task-2"}}}}).replaces_id, 0u);
+  EXPECT_EQ(sent({{"title", "two, updated"}, {"extra", {{"id", "task-2"}}}}).replaces_id, first + 1);
+  // The array form has the id in its second place and means the same notification.
+  EXPECT_EQ(sent({{"title", "one, again"}, {"extra", Value::array({"tidelist", "task-1"})}}).replaces_id, first);
+}
+
 TEST(NotificationsWithoutServer, PermissionIsDeniedAndSendingFails) {
   TestContext t(false);
   PrivateBus bus;
@@ -146,6 +289,15 @@
   EXPECT_NE(r.error().find("org.freedesktop.Notifications"), std::string::npos) << r.error();
 }
 
+// A refusal is an answer: the send fails, but not with the text of a wait that ran out.
+TEST_F(NotificationsOnTheWire, ARefusalByTheServerFailsTheSend) {
+  serve({"actions", "body"}, "too many notifications");
+  auto r = t.call("macos_send_notification", {{"title", "x"}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error(), "send cancelled");
+  EXPECT_FALSE(server->calls().empty()) << "failed before Notify: " << r.error();
+}
+
 TEST(NotificationsWithHungServer, EachWaitEndsWithItsCancellationText) {
   TestContext t(false);
   // Shortens the wait for a reply, so the three calls below take well under a second together.
@@ -157,11 +309,8 @@
   std::mutex mutex;
   {
     FakeBusObject server(bus.address(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "<node><interface name='org.freedesktop.Notifications'>"
-                         "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
-                         "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' "
-                         "direction='out'/><arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
-                         "</interface></node>",
+                         "<node><interface name='org.freedesktop.Notifications'>" + kServerQueries +
+                             "</interface></node>",
                          [&](const std::string&, GVariant*, GDBusMethodInvocation* inv) {
                            std::lock_guard lock(mutex);
                            // The extra reference keeps the invocation alive after the handler
